Let servos that share an id each act and answer for themselves on the virtual bus. The bus already lets several simulated servos hold one id and gives each its own answer. However, after a WRITE, REG_WRITE or ACTION they all report the error of whichever servo ran last, so a refusal can vanish or appear on a servo that accepted. A SYNC WRITE that names a shared id changes only the first such servo. Each should report its own error, and each that hears the line should take the SYNC WRITE data. Buses with distinct ids must behave as before.

The virtual bus already takes shared ids seriously in part. `answering` collects the place of each servo that has the requested id, hears the line and answers at its status return level, and `answers_of` builds one `Answer` per place with that servo's own alarm bits and return delay. A READ is also served from each servo's own table. What is missing is the same treatment for instructions that change something.

The first cause is in `on_addressed`. It runs the operation on every matching servo, but it keeps a single `std::uint8_t error` and overwrites it on each turn, so only the last servo's result survives. `carry_out` stores that value in its own `error`, and the final lambda puts it into the `Answer` of each servo. The operations themselves run on the right servos; only their results are lost.

The second cause is in `sync_write`. For each slice it calls `find_servo`, which uses `std::find_if` and therefore stops at the first servo with that id that hears the line. A plain WRITE to a shared id reaches all of its servos, while a SYNC WRITE naming the same id reaches only one. On a real wire each servo reads the block independently, so there is no reason for the second one to ignore bytes sent to its id.

Take two servos with id 7, both hearing the line and at status return level 2, with no alarms. The first has its lock register set and the second does not. A WRITE of the value 20 to register 5, which is the return delay in the EEPROM, should be refused by the first with `KV_STATUS_RANGE`, 0x08, and accepted by the second with 0. Today the loop stores 0x08, then overwrites it with 0, and both answers carry 0. With the two servos in the opposite order, both answers carry 0x08, although one of them stored the value.

With one error kept per servo, the same request gives 0x08 from the locked servo and 0 from the other, in either order. Each answer then agrees with the table of the servo that sent it, which is what a tool looking for duplicate ids needs from a simulator.

For the SYNC WRITE, consider the parameters 30, 2, 7, 0x00, 0x08: first register 30, two bytes per servo, then id 7 with the goal position 2048. The slice length is 3 and there is one slice. At present only the first servo with id 7 receives the goal and the second keeps its old one. Afterwards both receive it, provided both hear the line's speed.

I want `on_addressed` to return a vector of errors indexed by the servo's place on the bus. Places are already how `answering` identifies servos, so the result can be looked up directly. An index is also safer here than matching by id again afterwards: a write may change what a servo hears, and the servos that answer are deliberately chosen before the packet changes anything. Nothing in `carry_out` adds, removes or reorders servos, so a place stays valid for the whole call.

One alternative is to OR the errors of all the servos together. That would stop a refusal from disappearing, but it would still blame the servo that accepted. Another is to run the operation inside the lambda that builds the answers. That fails because servos that do not answer, such as those at a low status return level or all of them on a broadcast, still have to carry out the instruction. Keeping execution and answering separate, joined by the place, preserves that.

The lambda given to `answers_of` therefore has to receive the place instead of the servo. It can then take both the servo and its error from that one number, and READ still calls `read` with the servo's own table. `checksum_failure` uses the same helper, so its lambda changes its parameter type too. It ignores that parameter today and continues to do so, which means its answers are the same.

Some requests are refused as malformed before any servo acts: a WRITE or REG_WRITE with fewer than two parameters, a SYNC WRITE to a single id, and an unknown instruction. Every servo sees the same bad packet, so every place gets `KV_STATUS_INSTRUCTION`. PING and FACTORY RESET leave all the errors at 0, and READ replaces its error while its answer is being made, as it does now.

The broadcast id needs care in `sync_write`. It would be tempting to reuse `on_addressed` for each slice, but that function treats 254 as all servos, so a slice whose id byte is 254 would suddenly write to the whole bus. Today such a byte is only compared with the servos' ids. I keep that comparison by giving the exact test, same id and hearing the line, a small predicate of its own. `on_addressed` adds the broadcast case on top of it.

That predicate also replaces the remaining use of `find_servo`, which is the early return when nobody on the bus matches. There only existence matters, so `std::any_of` is enough, and `<algorithm>` is already included. With no servo found for a single id, the function still returns no answers. `find_servo` then has no purpose left, and removing it avoids inviting the same first-match mistake again.

For a bus where each id is held by one servo, the results do not move. The vector has one relevant entry, equal to the old single value, and the inner loop in `sync_write` matches the same servo that `find_servo` returned. If a block names the same id twice, the slices are still applied in order, and hearing is tested again for each slice as before. Alarm bits are still combined with the error, and the staggered return delays are computed as now. The signatures of `carry_out` and `checksum_failure` stay as they are, so the serve loop needs no change.

A test should put two servos on one id, lock one of them, write an EEPROM register and expect one 0x08 and one 0, then repeat with the servos in the other order. ACTION deserves a case in which only one of the two has a pending REG_WRITE; whatever error `action` gives without one, which still has to be checked, should appear only in that servo's answer. For SYNC WRITE, both tables should hold the new goal, while a servo on the same id that does not hear the line keeps its old one. A last case with 254 as a slice's id should leave every table alone.

@@ -10,13 +10,12 @@
 using kaveno::protocol::kBroadcastId;
 using Params = std::span<const std::uint8_t>;
 
-// The servo `id` when it hears the line's speed.
-template <typename ServoList>
-auto *find_servo(ServoList &servos, std::uint8_t id, std::uint32_t baud) {
-  auto found = std::find_if(servos.begin(), servos.end(), [id, baud](const Servo &servo) {
-    return servo.id() == id && servo.hears(baud);
-  });
-  return found == servos.end() ? nullptr : &*found;
+// One status error for each servo, by its place on the bus.
+using Errors = std::vector<std::uint8_t>;
+
+// Whether `servo` has this very id and hears the line's speed; several servos may share an id.
+bool listens_as(const Servo &servo, std::uint8_t id, std::uint32_t baud) {
+  return servo.id() == id && servo.hears(baud);
 }
 
 // Level 0 answers PING only, level 1 also READ, level 2 everything.
@@ -26,16 +25,18 @@
   return level >= 2;
 }
 
-// Runs `operation` on the addressed servo, or on every servo for a broadcast; the error of
-// the last one run.
+// Runs `operation` on each servo that has the addressed id, or on every servo for a broadcast,
+// as far as they hear the line; the error each of them gave, 0 for a servo it was not run on.
 template <typename Operation>
-std::uint8_t on_addressed(std::vector<Servo> &servos, std::uint8_t id, std::uint32_t baud,
-                          Operation operation) {
-  std::uint8_t error = 0;
-  for (Servo &servo : servos) {
-    if ((id == kBroadcastId || servo.id() == id) && servo.hears(baud)) error = operation(servo);
+Errors on_addressed(std::vector<Servo> &servos, std::uint8_t id, std::uint32_t baud,
+                    Operation operation) {
+  Errors errors(servos.size());
+  for (std::size_t i = 0; i < servos.size(); ++i) {
+    Servo &servo = servos[i];
+    const bool addressed = id == kBroadcastId ? servo.hears(baud) : listens_as(servo, id, baud);
+    if (addressed) errors[i] = operation(servo);
   }
-  return error;
+  return errors;
 }
 
 std::uint8_t read(const Servo &servo, Params params, std::vector<std::uint8_t> &out) {
@@ -57,8 +58,11 @@
   const Params slices = params.subspan(2);
   if (slices.size() % slice != 0) return;
   for (std::size_t at = 0; at < slices.size(); at += slice) {
-    if (Servo *servo = find_servo(servos, slices[at], baud)) {
-      servo->write(address, slices.subspan(at + 1, slice - 1), now);
+    // Servos that share the id each take its bytes. The broadcast id names no servo here.
+    const std::uint8_t id = slices[at];
+    const Params data = slices.subspan(at + 1, slice - 1);
+    for (Servo &servo : servos) {
+      if (listens_as(servo, id, baud)) servo.write(address, data, now);
     }
   }
 }
@@ -70,7 +74,7 @@
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < servos.size(); ++i) {
     const Servo &servo = servos[i];
-    if (servo.id() == id && servo.hears(baud) &&
+    if (listens_as(servo, id, baud) &&
         answers(servo.table().byte(reg::kStatusReturnLevel), code)) {
       places.push_back(i);
     }
@@ -78,8 +82,9 @@
   return places;
 }
 
-// The answers of the servos at `places`: `answer(servo)` with each one's alarms and return
-// delay, each after the first a bit's time at `baud` later than the one before.
+// The answers of the servos at `places`: `answer(place)`, made for the servo there, with its
+// alarms and return delay, each after the first a bit's time at `baud` later than the one
+// before.
 template <typename MakeAnswer>
 std::vector<Answer> answers_of(const std::vector<Servo> &servos,
                                const std::vector<std::size_t> &places, std::uint32_t baud,
@@ -89,7 +94,7 @@
   std::vector<Answer> given;
   for (const std::size_t place : places) {
     const Servo &servo = servos[place];
-    Answer made = answer(servo);
+    Answer made = answer(place);
     made.error = static_cast<std::uint8_t>(made.error | servo.alarm_bits());
     made.return_delay = servo.return_delay() + static_cast<int>(given.size()) * bit;
     given.push_back(std::move(made));
@@ -102,13 +107,17 @@
 std::vector<Answer> carry_out(std::vector<Servo> &servos, const kaveno::protocol::Packet &request,
                               std::uint32_t baud, Clock::time_point now) {
   const bool broadcast = request.id == kBroadcastId;
-  const Servo *target = find_servo(servos, request.id, baud);
-  if (!broadcast && target == nullptr) return {};
+  const bool reached = std::any_of(servos.begin(), servos.end(), [&](const Servo &servo) {
+    return listens_as(servo, request.id, baud);
+  });
+  if (!broadcast && !reached) return {};
   const std::vector<std::size_t> answer_from =
       broadcast ? std::vector<std::size_t>{} : answering(servos, request.id, request.code, baud);
   const Params params = request.parameters();
 
-  std::uint8_t error = 0;
+  // A malformed request is refused by every servo alike; otherwise each has its own error.
+  const Errors refused(servos.size(), KV_STATUS_INSTRUCTION);
+  Errors errors(servos.size());
   switch (request.code) {
     case KV_INSTRUCTION_PING:
     case KV_INSTRUCTION_READ:  // each servo answers from its own table, below
@@ -116,17 +125,17 @@
     case KV_INSTRUCTION_WRITE:
     case KV_INSTRUCTION_REG_WRITE:
       if (params.size() < 2) {
-        error = KV_STATUS_INSTRUCTION;
+        errors = refused;
         break;
       }
-      error = on_addressed(servos, request.id, baud, [&](Servo &servo) {
+      errors = on_addressed(servos, request.id, baud, [&](Servo &servo) {
         return request.code == KV_INSTRUCTION_WRITE
                    ? servo.write(params[0], params.subspan(1), now)
                    : servo.register_write(params[0], params.subspan(1));
       });
       break;
     case KV_INSTRUCTION_ACTION:
-      error =
+      errors =
           on_addressed(servos, request.id, baud, [&](Servo &servo) { return servo.action(now); });
       break;
     case KV_INSTRUCTION_FACTORY_RESET:
@@ -139,22 +148,24 @@
       if (broadcast) {
         sync_write(servos, params, baud, now);
       } else {
-        error = KV_STATUS_INSTRUCTION;
+        errors = refused;
       }
       break;
     default:
-      error = KV_STATUS_INSTRUCTION;
+      errors = refused;
   }
-  return answers_of(servos, answer_from, baud, [&](const Servo &servo) {
-    Answer made{request.id, error, {}};
-    if (request.code == KV_INSTRUCTION_READ) made.error = read(servo, params, made.params);
+  return answers_of(servos, answer_from, baud, [&](std::size_t place) {
+    Answer made{request.id, errors[place], {}};
+    if (request.code == KV_INSTRUCTION_READ) {
+      made.error = read(servos[place], params, made.params);
+    }
     return made;
   });
 }
 
 std::vector<Answer> checksum_failure(const std::vector<Servo> &servos, std::uint8_t id,
                                      std::uint8_t instruction, std::uint32_t baud) {
-  return answers_of(servos, answering(servos, id, instruction, baud), baud, [id](const Servo &) {
+  return answers_of(servos, answering(servos, id, instruction, baud), baud, [id](std::size_t) {
     return Answer{id, KV_STATUS_CHECKSUM, {}};
   });
 }
